When one of the tree tests that compares whole texts with EXPECT_TRUE fails, it says only that a condition is false. This affects the two checks on the end of a text and the comparisons in the random-list test, where thousands of devices are involved. The allocation-limit comparisons there also run inside the console capture, so their failure report is likely to be lost. A failing check should say what was expected and what came. For the random lists it should point to the first entry that differs, and the report must reach the developer. What the tests accept must stay the same.

Four checks in these tests reduce a text comparison to a bool before Google Test sees it. Two use ends_with, one on longest.on() and one on the console text of a full build. The other two, in the random-list test, use == on the results of on(). With a bool, EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". The strings that explain the failure are gone by then.

This hurts most in the random-list test. Its list comes from random_list(3000), so each text carries thousands of entries. The test exists to show that differently built trees come out the same. If they do not, the first thing I need is the entry where they part. Today I would have to add printing by hand and run the test again.

The comparison under the allocation limit has a second problem, which is its position. It stands inside the body given to console_of, and the result of that call is discarded. The support header says that the capture takes standard output, and Google Test writes its failure reports to standard output by default. So a failure there probably marks the test as failed while its report, including the streamed limit, goes into the discarded string. A better message alone would not help, because it would go the same way. The check itself has to move behind the capture.

The obvious replacement for == is EXPECT_EQ, but it does not suit these texts. It prints both strings whole, and each is one very long line, so the reader would still have to search for the difference. For the two suffix checks, EXPECT_EQ would need the whole text as its expectation. That would pin down more than those checks mean to say. I prefer two small functions that return testing::AssertionResult. They work with the existing EXPECT_TRUE, accept exactly what == and ends_with accept, and add an explanation only on failure.

For the long texts, same_entries first compares the strings and returns success if they are equal, so the pass condition does not change. Otherwise it walks the common prefix and remembers where the last entry began, taking a blank as the end of an entry. It then reports how many entries were equal and quotes up to three entries from each text, starting at the first one that differs. Starting at the beginning of the entry matters, because a differing character in the middle of an identifier says little on its own.

Take "|A |B1 |C |D |E " as the expected text and "|A |B2 |C " as the actual one. The present form reports only that the condition is false. In the new form the common prefix is "|A |B", the last blank in it ends the first entry, and the message reads: after 1 equal entries: expected "|B1 |C |D ", got "|B2 |C ". The first quotation stops after three entries, and the second stops where its text does.

Two edge cases need care. One text can be a prefix of the other, as with "|A " against "|A |B ". Nothing is left to quote from the shorter one, so the message says "the end" instead of showing empty quotation marks. A text can also finish without a blank, which happens when the record part after the colon is empty. For "|A :" against "|A :M=0 " the search for a blank finds nothing, so the excerpt has to stop at the end of the string. The result is expected ":", got ":M=0 ".

The suffix checks need less. Their function, ends_in, calls ends_with and on failure quotes the wanted end and the whole text. Both texts are short: one comes from a single 32-character identifier, the other from a build of a two-device platform. Cutting them down would only hide context.

In the random-list test I collect each limit together with the text of its platform inside the capture, and compare them once console_of has returned. The text is taken right after the limit is lifted, just where the comparison stands today, so it describes the same state. Each comparison still names its limit, and indexed.on() stays the reference for it. For the last check I pass walked.on() as the expected text and indexed.on() as the actual one, because the plain walk over single descriptors is the reference there. Equality is symmetric, so this choice affects only the wording of a failure.

The new functions run their failure paths only when something is broken, so they need a test of their own. Otherwise a mistake in the excerpt would first show up while someone is chasing a different fault. That test should pin down the exact messages for a changed entry, a text that ends early and a text without a final blank, as well as both outcomes of the suffix check. These expectations follow from the two functions alone and do not depend on how the library builds its trees.

@@ -114,6 +114,42 @@
 const std::string long_path = "M-1.M-2.M-3.M-4.M-5.M-6.M-7.DEVIC"; // 33 characters
 const std::string walk = "update_dev_mux_interface_tree", check = "check_add_mux_entry",
                   build = "update_pf_tree", enter = "add_mux_entry_to_proc_info";
+
+// Whether two texts of shown() or on() are equal. A failure quotes both from the first entry that differs,
+// as the texts of a random list are too long to be read whole.
+testing::AssertionResult same_entries(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    // Every entry ends with a blank, so the one that differs starts behind the last blank in common.
+    size_t start = 0, equal = 0;
+    for (size_t at = 0; at < std::min(expected.size(), actual.size()) && expected[at] == actual[at]; at++) {
+        if (expected[at] == ' ') {
+            start = at + 1;
+            equal++;
+        }
+    }
+    const auto excerpt = [start](const std::string &text) {
+        size_t end = start;
+        // Three entries at most. The last one of a text may lack its blank, as the ":" of on() does.
+        for (int entries = 0; entries < 3 && end < text.size(); entries++) {
+            end = std::min(text.find(' ', end), text.size() - 1) + 1;
+        }
+        return end > start ? "\"" + text.substr(start, end - start) + "\"" : std::string("the end");
+    };
+    return testing::AssertionFailure() << "after " << equal << " equal entries: expected "
+                                       << excerpt(expected) << ", got " << excerpt(actual);
+}
+
+// Whether a text ends with another one. A failure quotes both.
+testing::AssertionResult ends_in(const std::string &text, const std::string &end)
+{
+    if (text.ends_with(end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the end \"" << end << "\", got \"" << text << "\"";
+}
 
 TEST(Tree, AMuxAndItsDescriptorMeetInEitherOrder)
 {
@@ -166,7 +202,7 @@
     // The first 32 characters of long_path are accepted and nest the device seven muxes deep.
     platform &longest = make(long_path.substr(0, 32));
     EXPECT_EQ(longest.build(), 0u);
-    EXPECT_TRUE(longest.on().ends_with(" M-1.M-2.M-3.M-4.M-5.M-6.M-7.|" + longest.texts[0] + " :"));
+    EXPECT_TRUE(ends_in(longest.on(), " M-1.M-2.M-3.M-4.M-5.M-6.M-7.|" + longest.texts[0] + " :"));
 }
 
 TEST(Tree, InterfacesDecideWhereADeviceGoesAndWhatEndsTheWalk)
@@ -241,8 +277,8 @@
     // over the same tree ends with the same message.
     EXPECT_EQ(add(&tree, p.devs.data(), "N", false, DIAG_ERR_INVALID_ARG),
               error_line(check, "Invalid tree\n"));
-    EXPECT_TRUE(
-        told(DIAG_ERR_INVALID_ARG, [&] { return p.build(); }).ends_with(error_line(walk, "Invalid tree\n")));
+    EXPECT_TRUE(ends_in(told(DIAG_ERR_INVALID_ARG, [&] { return p.build(); }),
+                        error_line(walk, "Invalid tree\n")));
     // After the reset the node shows as an unregistered "[M]".
     set_mux_tree_defaults(node);
     EXPECT_EQ(p.on(), "[M] :");
@@ -266,6 +302,21 @@
     EXPECT_EQ(p.on(24), ":M2=-1 M1=10 ") << "a refused mux is not entered";
 }
 
+TEST(Tree, AFailedComparisonQuotesWhatDiffers)
+{
+    EXPECT_TRUE(same_entries("|A |B :", "|A |B :"));
+    EXPECT_FALSE(same_entries("|A |B :", "|A |C :"));
+    EXPECT_STREQ(same_entries("|A |B1 |C |D |E ", "|A |B2 |C ").message(),
+                 "after 1 equal entries: expected \"|B1 |C |D \", got \"|B2 |C \"");
+    // One text ends where the other goes on, and one ends without a blank.
+    EXPECT_STREQ(same_entries("|A ", "|A |B ").message(),
+                 "after 1 equal entries: expected the end, got \"|B \"");
+    EXPECT_STREQ(same_entries("|A :", "|A :M=0 ").message(),
+                 "after 1 equal entries: expected \":\", got \":M=0 \"");
+    EXPECT_TRUE(ends_in("[M] :", "] :"));
+    EXPECT_STREQ(ends_in("[M] :", "[N] :").message(), "expected the end \"[N] :\", got \"[M] :\"");
+}
+
 std::string random_list(size_t count)
 {
     // A fixed seed makes the list the same on every run.
@@ -291,6 +342,8 @@
 {
     const std::string list = random_list(3000);
     platform &indexed = make(list), &walked = make(list);
+    // Each allocation limit with the text of the platform that was built under it.
+    std::vector<std::pair<size_t, std::string>> limited;
     console_of([&] {
         indexed.build();
         // Without update_pf_tree, each descriptor is handed straight to the single-device walk on
@@ -308,12 +361,16 @@
             largest_allocation = limit;
             update_pf_tree(&p.devs[2800], &p.tree, true, &p.proc);
             largest_allocation = SIZE_MAX;
-            // The limit may make allocations fail, but the tree and record must come out as with
-            // no limit.
-            EXPECT_TRUE(indexed.on() == p.on()) << limit;
+            // Compared only after the capture, which would swallow the report of a failed check.
+            limited.emplace_back(limit, p.on());
         }
     });
-    EXPECT_TRUE(indexed.on() == walked.on());
+    for (const auto &[limit, text] : limited) {
+        // The limit may make allocations fail, but the tree and record must come out as with
+        // no limit.
+        EXPECT_TRUE(same_entries(indexed.on(), text)) << "limit " << limit;
+    }
+    EXPECT_TRUE(same_entries(walked.on(), indexed.on()));
 }
 
 } // namespace
